make_screenshots always produces both README pictures. Someone who wants a fresh screenshot.png, for instance after trying another `--settle` value, must also sit through the recording and encoding of the GIF, and the existing preview.gif is replaced by a new take that nobody asked for. Please add a `--shot-only` option that writes the screenshot and leaves any preview.gif in the output directory alone. The run must still finish with the Esc check and its exit code 0 requirement. Without the option, the tool behaves as it does now. The usage text and the header comment should mention it.

The tool has one fixed course. It converts the captured screen into screenshot.png, prints the "screenshot:" line, moves straight on to the scheduled frames for the GIF, prints the "preview:" line, and only then sends Esc and checks how the program ended. `Options` has `settleMs` and `keep`, but nothing that says which pictures are wanted. The two pictures are needed independently, though: `settleMs` exists for the still, and tuning it means taking the still again, not the animation.

The obstacle is where the ending sits. The Esc key, the ten-second wait, the exit code check, the reset of `client` and `server.Stop()` all come after the preview. A bare `return 0` after the screenshot would skip them, and the run would report success without testing that Esc ends the program. That check is part of the tool's job, so a shorter run has to go through it as well.

I therefore put the ending into a local lambda, `endProgram`, defined right after the screenshot is reported, and have both courses return its result. The alternative is to wrap the whole preview section in a condition, which would indent a long stretch of code for no gain. Copying the ending into the short course would leave two versions of the Esc check to keep in step. A lambda suits the function because `failed` is already used the same way, returning the exit status after printing the reason. The statements keep their order inside it, including the reset of `client` before the server stops, which matters because Xlib ends the process when its server vanishes.

I also considered letting a frame count of zero mean that no preview is wanted. `frames` is read with `std::atoi`, which gives 0 for text that is not a number, so a mistyped `--frames` value would then silently drop the preview. A flag of its own, handled like `--keep` and taking no value, states the intention plainly. It has to be recognised before the line that demands a following value, otherwise it would fail as the last argument.

Take `make_screenshots vesk out --shot-only`. Under the present lines the argument is not `--keep`, nothing follows it, and `ParseOptions` returns false, so `main` prints the usage text and returns 2. Under the new lines `shotOnly` becomes true, out/screenshot.png is written, Esc is sent, and the status is 0 if the program exits with code 0 within ten seconds. No "preview:" line is printed, and an out/preview.gif from an earlier run is not written to. With `--settle 3000 --shot-only` the result is the same, except that `settleMs` is 3000 instead of 1500.

One edge case needs care in the short course. Scaling the screenshot takes some time, and the program could end by itself meanwhile. If it did so with code 0, `WaitForEnd` would return that end and the Esc check would pass although Esc did nothing. So I test `program.Running()` before calling `endProgram` there and report a failure if the program has already gone. I keep this test in the short course only, so that the full run reports exactly what it reports today.

Combining the flag with `--frames` or `--fps` is harmless: their values are still parsed, but nothing in the short course uses them. Combining it with `--keep` is useful, because the scratch directory then holds the full-size screenshot. The header comment describes the kept content as the full-size frames, which would be wrong for such a run, so I word it as the full-size pictures. The usage text in `main` and the synopsis in the header both gain the option.

A test should pin down three things. A run with `--shot-only` into a directory that holds a preview.gif should leave that file's bytes unchanged, write screenshot.png and return 0. A program that ignores Esc should still give status 1 with the flag. A run without the flag should still write both files and print the "screenshot:", "preview:" and "end:" lines in that order.

@@ -7,8 +7,11 @@
 // scaling and the encoding.
 //
 //   make_screenshots PROGRAM OUTPUT_DIR [--frames N] [--fps F] [--settle MS] [--keep]
+//                    [--shot-only]
 //
-// --keep leaves the scratch directory (the full-size frames) in place.
+// --keep leaves the scratch directory (the full-size pictures) in place.
+// --shot-only writes screenshot.png alone: no frames are recorded, and a
+// preview.gif already in OUTPUT_DIR stays as it is. Esc is checked all the same.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,7 @@
     // so by then six rings of different ages are spreading.
     int settleMs = 1500;
     bool keep = false;
+    bool shotOnly = false; // the screenshot without the preview
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -63,6 +67,10 @@
         }
         if (arg == "--keep") {
             o->keep = true;
+            continue;
+        }
+        if (arg == "--shot-only") {
+            o->shotOnly = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -150,6 +158,30 @@
              "-define", "png:compression-level=9", shotPath},
             work);
     std::printf("screenshot: %s, %s, %ld bytes\n", shotPath.c_str(), ShotSize, FileBytes(shotPath));
+
+    // The last step, with or without the preview: Esc must end the program.
+    const auto endProgram = [&]() {
+        x.MovePointer(ScreenWidth / 2, ScreenHeight / 2);
+        x.TapKey(EscapeKeysym);
+        x.Sync();
+        const std::optional<e2e::ProcessEnd> end = program.WaitForEnd(10s);
+        if (!end) {
+            program.Kill();
+            return failed("the program did not end on Esc");
+        }
+        if (!(*end == e2e::ProcessEnd{true, 0, 0}))
+            return failed("Esc did not end it with exit code 0");
+        std::printf("end: %s\n", Describe(*end).c_str());
+        // Our own connection goes first: Xlib ends the process when its server vanishes.
+        client.reset();
+        server.Stop();
+        return 0;
+    };
+    if (o.shotOnly) {
+        // An end of its own accord must not pass for an answer to Esc.
+        if (!program.Running()) return failed("the program ended before Esc");
+        return endProgram();
+    }
 
     // The frames are taken on a fixed schedule; each one's delay in the GIF is
     // what really passed until the next, in the format's centiseconds, rounded
@@ -183,21 +215,7 @@
     std::printf("preview: %s, %s, %d frames over %.2f s, %ld bytes\n", previewPath.c_str(),
                 PreviewSize, o.frames, spanCs / 100.0, FileBytes(previewPath));
 
-    x.MovePointer(ScreenWidth / 2, ScreenHeight / 2);
-    x.TapKey(EscapeKeysym);
-    x.Sync();
-    const std::optional<e2e::ProcessEnd> end = program.WaitForEnd(10s);
-    if (!end) {
-        program.Kill();
-        return failed("the program did not end on Esc");
-    }
-    if (!(*end == e2e::ProcessEnd{true, 0, 0}))
-        return failed("Esc did not end it with exit code 0");
-    std::printf("end: %s\n", Describe(*end).c_str());
-    // Our own connection goes first: Xlib ends the process when its server vanishes.
-    client.reset();
-    server.Stop();
-    return 0;
+    return endProgram();
 }
 
 } // namespace
@@ -206,7 +224,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: make_screenshots PROGRAM OUTPUT_DIR [--frames N] [--fps F] "
-                             "[--settle MS] [--keep]\n");
+                             "[--settle MS] [--keep] [--shot-only]\n");
         return 2;
     }
     try {
